The run-time light tests exercise only part of a light. No test sets specular, ambient, falloff, theta, phi, the quadratic attenuation or direction, so a setter and getter that disagree on one of them would pass unnoticed. The null-light, device and restore checks look at single components, and light at a point is checked only for a light at the origin. Please cover these properties together, including null lights, a light placed away from the origin, quadratic falloff, and two local lights when one is destroyed. Restoring should be checked for both lights.

The light section of these tests checks individual samples rather than the light as a whole. In the null-light part, the present lines set a range on a null light, read the range back as 0, and then read the position and look only at p.x. The comment above them says that setters ignore null and getters answer zeros, which is a much wider statement than one range and one x component.

The device checks are just as narrow. After `ApplyLight(c)` the test fetches the light in slot 2 and compares only `l.position.y` with 2.0. A mistake that swapped x and z on the way to the device would leave y at 2.0 and pass. The restore test has a similar hole: it reads only light 0's range of 77, and the second light there is created without even being kept in a variable.

The larger gap is in the properties themselves. The front end declares getter and setter pairs for specular, ambient, falloff, theta, phi, the three attenuation terms and direction. Pairs like these are easy to get wrong, because the functions look alike and a copied line can address the neighbouring field. Such an error compiles, and it probably shows in the game only as slightly wrong lighting. A test that reads each value back is the cheapest place to catch it.

I want one helper that reads every value getter of a light into a flat list of floats. `LightValues` does this in a fixed order: three colours, the range, the cone and attenuation values, then position and direction. It leaves out the type, which is a number of another kind and is compared separately where it matters. A flat list lets one comparison cover a whole light, and gtest prints the differing element when it fails. The three colours give 12 floats, the single values give 7 and the two vectors give 6, hence `kLightValueCount` is 25.

The two vector getters write through a pointer, so the helper must not hide an output that is never written. I fill both vectors with -1 before the calls. For a null light the list has to be 25 zeros, and a `GetLightDirection` that returned early without writing would leave three -1 values in it. The present code uses the same idea with `{1, 2, 3}`, but it then checks only x.

For the property test I set every value on one light first and read all of them afterwards. The alternative is to set and read each property in turn, but that misses a later setter that overwrites an earlier value. Suppose `SetLightTheta` stored into phi's field. The test sets theta to 0.55 and then phi to 1.25, so phi reads back correctly while theta still holds its old value. The comparison fails at theta unless that old value happens to be 0.55. The present lines set neither property, so they say nothing about this case.

The values are chosen to be distinct, so a mixed-up field cannot match by accident. The direction is the exception: it is `{-1, 0, 0}` and repeats a zero. I prefer a unit vector along an axis there, because the interface does not say whether the direction is kept exactly as given, and a unit axis vector is right under either reading. Range is set before the attenuation terms so that the attenuation values compared are the last ones written.

The same test creates a second light and checks that its values do not move, which pins down that a setter works on its own item. It also expects the log to stay empty until `ApplyLight`, followed by exactly one `SetLight 0 1`. The existing position check already shows one `SetLight` line after a setter and an `ApplyLight`, so this extends a known behaviour to the other setters. I rely on the remaining setters probably being plain stores as well, which their separation from `ApplyLight` suggests.

On the device side I compare only position and range, because those are the two members of the device light that these tests already read. A small fixture helper, `DevicePositionAndRange`, returns the four floats for a slot, and three tests use it. For light `c` the expected list becomes 1, 2, 3 and 200, where 200 is the range a new light starts with. Comparing whole device records byte by byte would be broader, but it would tie the test to the record's layout and give unhelpful failure output.

Light at a point needs a case of its own. The header gives the factor as 1 / (a0 + d (a1 + d a2)), for a distance below the range. The present lines around this place ask about 200 units and about a null light, and then set the linear term to 0 for the denominator cases. None of them gives the quadratic term a value, so dropping a2 from the calculation would change nothing they expect.

I add a separate light at (50, 20, -10) with a0 = 1, a1 = 1/16 and a2 = 1/128. All three are exact in binary floating point. At 8 units the denominator is 1 + 8 × (1/16 + 8/128) = 2, so a red of 1.0 becomes 0.5. At 16 units it is 1 + 16 × (1/16 + 16/128) = 4, so red becomes 0.25. Without a2 those results would be 1/1.5 and 1/2. If the distance were measured from the origin, the results would be wrong too, since that light sits more than 50 units away from it. Using a new light leaves the existing one untouched for the denominator cases that follow.

The range boundary is worth pinning down at the same place with a range other than the default. With the range set to 8, a point exactly 8 units away must get no light, because the distance has to be below the range. With 8.5 the same point is lit.

The active list has one more gap. The present lines destroy the only enabled local light and expect a count of 0, which would also hold if destroying a light emptied the whole list. With `point` and another light both enabled, destroying `point` must leave a count of 1, with the survivor at index 0 and null at index 1. This also covers switching `point` on again after it was switched off.

For restore, both lights get their own position and range before the log is cleared, and both device slots are read afterwards. Nothing in the test applies these values by hand, so they reach the device through the restore. Under the present lines, sending light 0 to both slots would still give two `SetLight` lines and a range of 77 in slot 0. Under the new ones slot 1 must hold 4, 5, 6 and 88, so that mistake fails. The checks I replace are contained in the wider comparisons, so no expectation is lost.

@@ -40,6 +40,34 @@
     // An exact byte comparison with memcmp, with no tolerance.
     static bool Same(const Matrix &a, const Matrix &b) {
         return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
+    }
+    // The position (x, y, z) and then the range of the light the device holds in that slot.
+    std::vector<float> DevicePositionAndRange(uint32_t index) const {
+        Light l{};
+        device_->GetLight(index, &l);
+        return {l.position.x, l.position.y, l.position.z, l.range};
+    }
+    // What the getters answer for a light, its type aside: diffuse, specular, ambient, range,
+    // falloff, theta, phi, the three attenuation terms, position and direction.
+    static constexpr size_t kLightValueCount = 25;
+    static std::vector<float> LightValues(const LightItem *light) {
+        std::vector<float> values;
+        for (const auto &c :
+             {GetLightDiffuse(light), GetLightSpecular(light), GetLightAmbient(light)}) {
+            values.insert(values.end(), {c.r, c.g, c.b, c.a});
+        }
+        values.insert(values.end(),
+                      {GetLightRange(light), GetLightFalloff(light), GetLightTheta(light),
+                       GetLightPhi(light), GetLightAttenuation0(light),
+                       GetLightAttenuation1(light), GetLightAttenuation2(light)});
+        // Filled beforehand, so that an output left unwritten shows.
+        Vector3 position = {-1.0f, -1.0f, -1.0f};
+        Vector3 direction = {-1.0f, -1.0f, -1.0f};
+        GetLightPosition(light, &position);
+        GetLightDirection(light, &direction);
+        values.insert(values.end(), {position.x, position.y, position.z});
+        values.insert(values.end(), {direction.x, direction.y, direction.z});
+        return values;
     }
 };
 
@@ -351,18 +379,67 @@
     // Null lights: setters ignore, getters answer zeros.
     SetLightRange(nullptr, 5.0f);
     EXPECT_EQ(GetLightRange(nullptr), 0.0f);
-    Vector3 p = {1, 2, 3};
-    GetLightPosition(nullptr, &p);
-    EXPECT_EQ(p.x, 0.0f);
+    const std::vector<float> held = LightValues(c);
+    ClearLog();
+    SetLightType(nullptr, kLightDirectional);
+    SetLightDiffuse(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
+    SetLightSpecular(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
+    SetLightAmbient(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
+    SetLightFalloff(nullptr, 5.0f);
+    SetLightTheta(nullptr, 0.5f);
+    SetLightPhi(nullptr, 0.5f);
+    SetLightAttenuation0(nullptr, 5.0f);
+    SetLightAttenuation1(nullptr, 5.0f);
+    SetLightAttenuation2(nullptr, 5.0f);
+    SetLightPosition(nullptr, {5.0f, 6.0f, 7.0f});
+    SetLightDirection(nullptr, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(LightValues(nullptr), std::vector<float>(kLightValueCount, 0.0f));
+    // The live light and the device are left alone.
+    EXPECT_EQ(LightValues(c), held);
+    EXPECT_EQ(GetLightType(c), uint32_t(kLightPoint));
+    EXPECT_TRUE(Log().empty());
     ApplyLight(nullptr);
     ClearLog();
     SetLightPosition(c, {1.0f, 2.0f, 3.0f});
     ApplyLight(c);
     // ApplyLight logs one SetLight call with the light's index.
     EXPECT_EQ(Log(), std::vector<std::string>{"SetLight 2 1"});
-    Light l;
-    device_->GetLight(2, &l);
-    EXPECT_FLOAT_EQ(l.position.y, 2.0f);
+    // The range is the 200 a new light starts with.
+    EXPECT_EQ(DevicePositionAndRange(2), std::vector<float>({1.0f, 2.0f, 3.0f, 200.0f}));
+}
+
+TEST_F(ViewStateTest, LightPropertiesAreKeptApart) {
+    LightItem *light = library_.CreateLight();
+    LightItem *other = library_.CreateLight();
+    const std::vector<float> untouched = LightValues(other);
+    ClearLog();
+    // All are set before any is read, and apart from the zeros of the direction no two values are
+    // alike: a setter or getter that uses another property's field shows.
+    SetLightDiffuse(light, {0.1f, 0.2f, 0.3f, 0.4f});
+    SetLightSpecular(light, {0.5f, 0.6f, 0.7f, 0.8f});
+    SetLightAmbient(light, {0.15f, 0.25f, 0.35f, 0.45f});
+    SetLightRange(light, 300.0f);
+    SetLightFalloff(light, 1.5f);
+    SetLightTheta(light, 0.55f);
+    SetLightPhi(light, 1.25f);
+    SetLightAttenuation0(light, 2.0f);
+    SetLightAttenuation1(light, 0.03f);
+    SetLightAttenuation2(light, 0.004f);
+    SetLightPosition(light, {11.0f, 12.0f, 13.0f});
+    SetLightDirection(light, {-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(LightValues(light),
+              std::vector<float>({0.1f,   0.2f,  0.3f,  0.4f,  0.5f,  0.6f,  0.7f,
+                                  0.8f,   0.15f, 0.25f, 0.35f, 0.45f, 300.0f, 1.5f,
+                                  0.55f,  1.25f, 2.0f,  0.03f, 0.004f, 11.0f, 12.0f,
+                                  13.0f,  -1.0f, 0.0f,  0.0f}));
+    EXPECT_EQ(GetLightType(light), uint32_t(kLightPoint));
+    EXPECT_EQ(LightValues(other), untouched);
+
+    // The setters only store; the device hears of the light from ApplyLight.
+    EXPECT_TRUE(Log().empty());
+    ApplyLight(light);
+    EXPECT_EQ(Log(), std::vector<std::string>{"SetLight 0 1"});
+    EXPECT_EQ(DevicePositionAndRange(0), std::vector<float>({11.0f, 12.0f, 13.0f, 300.0f}));
 }
 
 TEST_F(ViewStateTest, EnablingLocalAndDirectionalLights) {
@@ -399,6 +476,16 @@
     library_.EnableLight(other, true);
     library_.DestroyLight(other);
     EXPECT_EQ(library_.GetLocalLightCount(), 0u);
+
+    // Of two listed lights the one that is not destroyed stays, now as the first.
+    LightItem *last = library_.CreateLight();
+    library_.EnableLight(point, true);
+    library_.EnableLight(last, true);
+    EXPECT_EQ(library_.GetLocalLightCount(), 2u);
+    library_.DestroyLight(point);
+    EXPECT_EQ(library_.GetLocalLightCount(), 1u);
+    EXPECT_EQ(library_.GetLocalLight(0), last);
+    EXPECT_EQ(library_.GetLocalLight(1), nullptr);
 }
 
 // A LightItem the library did not create: destroying it turns slot 40 off and clears active, but
@@ -425,6 +512,25 @@
     // At 200, the default range, no light is reported. A null light also reports none.
     EXPECT_FALSE(ComputeLightAtPoint(light, color, {200.0f, 0.0f, 0.0f}) ||
                  ComputeLightAtPoint(nullptr, color, {0.0f, 0.0f, 0.0f}));
+    // A light away from the origin, with a quadratic term. The denominator is
+    // 1 + d x (1/16 + d / 128): 2 at a distance of 8 and 4 at 16.
+    LightItem *curved = library_.CreateLight();
+    SetLightPosition(curved, {50.0f, 20.0f, -10.0f});
+    SetLightDiffuse(curved, {1.0f, 0.5f, 0.25f, 1.0f});
+    SetLightAttenuation0(curved, 1.0f);
+    SetLightAttenuation1(curved, 0.0625f);
+    SetLightAttenuation2(curved, 0.0078125f);
+    for (const auto &[distance, factor] : {std::pair{8.0f, 0.5f}, std::pair{16.0f, 0.25f}}) {
+        EXPECT_TRUE(ComputeLightAtPoint(curved, color, {50.0f, 20.0f + distance, -10.0f}));
+        EXPECT_TRUE(FloatsEq({color[0], color[1], color[2]},
+                             {factor, 0.5f * factor, 0.25f * factor}))
+            << distance;
+    }
+    // The distance must be below the range: 8 is outside a range of 8 and inside one of 8.5.
+    SetLightRange(curved, 8.0f);
+    EXPECT_FALSE(ComputeLightAtPoint(curved, color, {50.0f, 28.0f, -10.0f}));
+    SetLightRange(curved, 8.5f);
+    EXPECT_TRUE(ComputeLightAtPoint(curved, color, {50.0f, 28.0f, -10.0f}));
     // No positive denominator: no light rather than an infinite or negative one.
     SetLightAttenuation1(light, 0.0f);
     // With the linear term at 0, the denominator is just a0. A value of 0 or -1 gives no light at
@@ -437,7 +543,10 @@
 
 TEST_F(ViewStateTest, RestoreSetsLightsAndFogAgain) {
     LightItem *a = library_.CreateLight();
-    library_.CreateLight();
+    LightItem *b = library_.CreateLight();
+    SetLightPosition(a, {1.0f, 2.0f, 3.0f});
+    SetLightPosition(b, {4.0f, 5.0f, 6.0f});
+    SetLightRange(b, 88.0f);
     library_.SetFogColor(0x123456u);
     library_.SetFogStart(10.0f);
     library_.SetFogEnd(20.0f);
@@ -451,10 +560,10 @@
     SetRestoreDeviceStateHook(nullptr);
     SetDrawBucketSetUpHook({});
     EXPECT_EQ(Lines("SetLight ").size(), 2u);
-    Light l;
-    device_->GetLight(0, &l);
-    // Light 0's range of 77 shows that the held value was re-sent, not a default.
-    EXPECT_FLOAT_EQ(l.range, 77.0f);
+    // The ranges of 77 and 88 show that the held values were re-sent, not defaults, and each to
+    // its own light's slot.
+    EXPECT_EQ(DevicePositionAndRange(0), std::vector<float>({1.0f, 2.0f, 3.0f, 77.0f}));
+    EXPECT_EQ(DevicePositionAndRange(1), std::vector<float>({4.0f, 5.0f, 6.0f, 88.0f}));
     EXPECT_TRUE(Logged(Rs(RenderState::FogColor, 0x123456u)));
     EXPECT_EQ(RenderState(RenderState::FogEnable), 1u);
 }
